In the integer and double parsing tests for String, a parse result and its success flag are checked by paired lines that share one bool across cases. Several cases therefore start with the flag already at the expected value, so a parser that never writes it would still pass. Two successful parses, "4294967297" and "123456.789", pass the flag but never check it. Remove the repetition and make each case that passes a flag prove that the parser set it. A failed flag check should show the text being parsed. All present value checks and tolerances must stay.

IntegerParsing and DoubleParsing each declare a single `bool ok = false` and reuse it for the whole test. Nearly every case takes two lines: one comparing the parsed value, and one checking `ok`. The pattern is repetitive, but the larger problem is that nothing resets `ok` between cases, so what each flag check proves depends on the case before it.

Two integer inputs show this. For "-17", `ok` is already true from "  42", so `EXPECT_TRUE(ok)` passes even if `toIntValue` returns -17 without touching the flag. For "+5", `ok` is already false from "12a", so `EXPECT_FALSE(ok)` is equally blind. By contrast, "12a" follows the lone "-" case, which leaves `ok` true, so that check does require a write. The difference is an accident of ordering, and reordering the cases would silently change which ones are meaningful.

The double test has the same weakness. The "   " case and the empty String both follow a failed parse, so their flag is false before the call. There is also a plain gap: "123456.789" passes `&ok` and checks only the value, and the integer case "4294967297" does the same. Both results are nonzero, while a failed parse returns 0, so success is the right expectation for them.

I want one function that runs a parse, checks the flag and hands back the value. `checkedParse` takes the parser as a member pointer, the text, and the expected success. It starts `ok` at `!success`, so the flag check can pass only if the parser writes the expected value. For "-17" the flag now starts false and must become true; for "+5" it starts true and must become false. The value comparisons for these two inputs still expect -17 and 0.

Resetting `ok` by hand before each case would also close the hole, but it would add a third line to every pair and be easy to forget. A helper that checked the value too would need separate forms for exact and approximate comparison, since the double cases use `EXPECT_NEAR` with tolerances of 1e-6 and 0.01. Returning the value avoids that: each test keeps its own `EXPECT_EQ` or `EXPECT_NEAR`, and a wrong value is still reported at the line of its case. It also lets one template serve `toIntValue`, `toInt64Value` and `toDoubleValue`. These are const members that take a `bool*` and are not overloaded, so `&String::toIntValue` and its counterparts need no cast.

A wrong flag, however, is now reported from inside the helper, where the line number is the same for all cases. I therefore put the input in a `SCOPED_TRACE`. For an empty String, `text()` is null, and GoogleTest prints a null C string as "(null)", so the trace is safe there too. The message "blank text is no number" was attached to a flag check that moves into the helper, so I keep its meaning as a comment above the case. The "wraps in 32 bits" message belongs to a value comparison and stays where it is.

The call `String("7").toIntValue()` must stay outside the helper. It covers the default argument, where no flag pointer is supplied, and passing it through `checkedParse` would lose that coverage. The string literals convert implicitly to the `const String&` parameter, while the empty cases pass `String()` explicitly, so they still exercise a text without a buffer.

These tests become stricter, so I have to confirm that the parsers write false on every failing path, including an early return for empty or blank text. They probably do, since an untouched flag would make the success report useless to a caller. What the tests should pin down is exactly that: a successful parse turns a false flag true, and a failed parse turns a true flag false, whichever case ran before.

@@ -12,45 +12,44 @@
 
 using tessaly::core::String;
 
+// Parses text, checks the reported success and returns the value. The flag starts as the opposite
+// of what is expected, so a parser that never writes it fails the check.
+template <class Parser>
+static auto checkedParse(Parser parser, const String& text, bool success)
+{
+    SCOPED_TRACE(text.text());
+    bool ok = !success;
+    const auto value = (text.*parser)(&ok);
+    EXPECT_EQ(ok, success);
+    return value;
+}
+
 TEST(StringConvertTest, IntegerParsing)
 {
-    bool ok = false;
     // Leading spaces are skipped, a '-' sign is taken, and parsing stops at a '.', keeping the
     // whole part.
-    EXPECT_EQ(String("  42").toIntValue(&ok), 42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("-17").toIntValue(&ok), -17);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("12.75").toIntValue(&ok), 12);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(checkedParse(&String::toIntValue, "  42", true), 42);
+    EXPECT_EQ(checkedParse(&String::toIntValue, "-17", true), -17);
+    EXPECT_EQ(checkedParse(&String::toIntValue, "12.75", true), 12);
     // A lone '-' reads as 0 with success, while '+' and trailing letters fail.
-    EXPECT_EQ(String("-").toIntValue(&ok), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("12a").toIntValue(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("+5").toIntValue(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String().toIntValue(&ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(checkedParse(&String::toIntValue, "-", true), 0);
+    EXPECT_EQ(checkedParse(&String::toIntValue, "12a", false), 0);
+    EXPECT_EQ(checkedParse(&String::toIntValue, "+5", false), 0);
+    EXPECT_EQ(checkedParse(&String::toIntValue, String(), false), 0);
     EXPECT_EQ(String("7").toIntValue(), 7);
-    EXPECT_EQ(String("9000000000").toInt64Value(&ok), 9000000000LL);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(checkedParse(&String::toInt64Value, "9000000000", true), 9000000000LL);
     // 4294967297 is 2^32 + 1, so keeping only 32 bits leaves 1.
-    EXPECT_EQ(String("4294967297").toIntValue(&ok), 1) << "wraps in 32 bits";
+    EXPECT_EQ(checkedParse(&String::toIntValue, "4294967297", true), 1) << "wraps in 32 bits";
 }
 
 TEST(StringConvertTest, DoubleParsing)
 {
-    bool ok = false;
-    EXPECT_NEAR(String("3.25").toDoubleValue(&ok), 3.25, 1e-6);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(String("123456.789").toDoubleValue(&ok), 123456.789, 0.01);
-    EXPECT_EQ(String("abc").toDoubleValue(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("   ").toDoubleValue(&ok), 0.0);
-    EXPECT_FALSE(ok) << "blank text is no number";
-    EXPECT_EQ(String().toDoubleValue(&ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_NEAR(checkedParse(&String::toDoubleValue, "3.25", true), 3.25, 1e-6);
+    EXPECT_NEAR(checkedParse(&String::toDoubleValue, "123456.789", true), 123456.789, 0.01);
+    EXPECT_EQ(checkedParse(&String::toDoubleValue, "abc", false), 0.0);
+    // Blank text is no number.
+    EXPECT_EQ(checkedParse(&String::toDoubleValue, "   ", false), 0.0);
+    EXPECT_EQ(checkedParse(&String::toDoubleValue, String(), false), 0.0);
 }
 
 TEST(StringConvertTest, BoolValue)
